The rule for what counts as a valid name in a case file is written out separately for case names, field names, the names that define: lines introduce, and @NAME references. Some of these checks also test for an empty name, and others leave that out. The message about defined names exists in two copies. Please state the rule once, with the empty name covered, and have all four kinds of name follow it. Otherwise a later change to the rule can easily miss one of them. Accepted files, error messages and reported line numbers must stay exactly as they are.

Four places decide whether some text is a name: `reference()`, `start_case()`, `define()` and `parse_field()`. Each one spells out `std::all_of` over `is_name_char`. `start_case()` and `parse_field()` put an `empty()` test in front, while `reference()` and `define()` do not. The comment above `is_name_char` explains why this matters: `std::all_of` is true for an empty range, so each caller has to remember the empty case for itself.

Nothing is wrong in the results today. `reference()` has a comment saying that `word()` fails with "missing value" at the end of the line, so an empty name never reaches its test. `define()` relies on the same fact but does not say so. The weakness is that the rule is correct only because each copy was reasoned about separately. The sentence "a defined name is made of letters, digits and '_'" is also duplicated, so the two copies can drift apart.

I want two small pieces. The first is a predicate, `is_name()`, that takes a `std::string_view` and returns true only for a non-empty text made of name characters. The second is a `ValueReader` method, `defined_name()`, that reads one word, checks it with `is_name()` and fails with the message about defined names. `reference()` then consumes the '@' and returns `defined_name()`, and `define()` calls the same method on its reader.

A predicate alone would remove the repeated `std::all_of`, but it would leave the read, the test and the message duplicated between `reference()` and `define()`. Going the other way and giving all four places one checking function that also fails does not fit, because case names and field lines have messages of their own. `parse_field()` in particular reports that it expected a field, a source line, a comment or a case start. So the shared part for those two is the yes-or-no answer, and each keeps its own `fail()` call.

`is_name_char` itself has to stay as it is. The runner calls it directly, once with '-' allowed as an extra character and once to replace other characters by '_', so it needs the test for a single character. `is_name()` can live in the unnamed namespace, since only the parser needs it. The comment that tells callers to handle the empty name themselves should now point to `is_name()`, and the remark about `std::all_of` belongs beside the new predicate.

Take `define: a-b "x"`. At present `define()` reads the word `a-b`, `std::all_of` stops at the '-', and the parser's `fail()` reports the defined-name message at `line_number()`. Afterwards the reader's `fail()` reports the same message. The reader is constructed with `line_number()` and the cursor over the lines has not moved by then, so the line number is the same too. For a line holding just `===`, the trimmed name is empty. The present code rejects it through `name.empty()`, the new code rejects it because `is_name("")` is false, and the message about case names does not change.

In `parse_field()` the test for `std::string::npos` has to remain next to the new call. For a line such as `status` with no colon, `line.substr(0, colon)` yields the whole line, `is_name("status")` is true, and only the missing colon makes the line wrong. A line such as `: x` gives an empty key, which `is_name()` now refuses without a separate test. Blanks after the '@' are a smaller point: `word()` probably skips them before it reads, and since `defined_name()` still goes through `word()`, whatever it does there carries over.

The tests should pin down the messages together with their lines. Useful rows are a wrong character in a defined name, both on a `define:` line and in an `@` reference, an '@' at the end of a line, a bare `===`, a field line with an empty key, and a field line without a colon. Some of these probably have rows already, which still has to be checked. Every one of them should pass before and after, because the aim is to change where the rule lives and not what it says.

@@ -13,13 +13,18 @@
 namespace fs = std::filesystem;
 
 // Plain ASCII ranges, so the answer depends on no locale and a byte above 127 is simply refused.
-// Callers test for an empty name themselves where one can occur, since std::all_of is true for an
-// empty range.
+// This judges one character; is_name() below judges a whole name and refuses the empty one.
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 namespace {
+
+// Whether the text can be the name of a case, a field or a defined text. The empty text needs a
+// test of its own, since std::all_of is true for an empty range.
+bool is_name(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_name_char);
+}
 
 // The -1 for a character that is no hex digit lets escape() use the same value for "not a digit"
 // and "past the end of the text".
@@ -62,16 +67,20 @@
 
     bool next_is_reference() { return !at_end() && text_[pos_] == '@'; }
 
+    // The name of a defined text, as it stands after "define:" and after the '@' of a reference.
+    std::string defined_name() {
+        // With nothing left on the line, word() fails with "missing value", so the message below
+        // is given only for a name that has a wrong character in it.
+        std::string name = word();
+        if (!is_name(name)) fail("a defined name is made of letters, digits and '_'");
+        return name;
+    }
+
     // The NAME of an @NAME reference to a defined text.
     std::string reference() {
         if (!next_is_reference()) fail("expected @NAME");
         ++pos_;
-        // For an '@' that ends the line, word() fails with "missing value", so the name tested
-        // below is not empty.
-        std::string name = word();
-        if (!std::all_of(name.begin(), name.end(), is_name_char))
-            fail("a defined name is made of letters, digits and '_'");
-        return name;
+        return defined_name();
     }
 
     std::string string() {
@@ -307,7 +316,7 @@
         // The blank after "===" is optional. The name is a view into lines_, so it stays valid
         // when cases_ grows below.
         std::string_view name = trim(std::string_view(line).substr(3));
-        if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char))
+        if (!is_name(name))
             fail("case name must be letters, digits and '_'");
         for (const Case& other : cases_) {
             if (other.name == name)
@@ -391,9 +400,7 @@
     void define(const std::string& line) {
         if (!cases_.empty()) fail("define: goes above the first case");
         ValueReader reader(std::string_view(line).substr(7), line_number());
-        std::string name = reader.word();
-        if (!std::all_of(name.begin(), name.end(), is_name_char))
-            fail("a defined name is made of letters, digits and '_'");
+        std::string name = reader.defined_name();
         if (auto earlier = definitions_.find(name); earlier != definitions_.end())
             fail("'" + name + "' already defined at line " + std::to_string(earlier->second.line));
         // The line number is stored before pos_ moves, so later errors can point at the define:
@@ -438,8 +445,9 @@
         // "stdout :" or an indented field fails the name test below.
         std::size_t colon = line.find(':');
         std::string key = line.substr(0, colon);
-        if (colon == std::string::npos || key.empty() ||
-            !std::all_of(key.begin(), key.end(), is_name_char))
+        // Without a colon the key is the whole line, which may look like a name, so the colon is
+        // tested for as well.
+        if (colon == std::string::npos || !is_name(key))
             fail("expected 'field: value', a '|' source line, a '#' comment or '=== name'");
         note_field(key);
         ValueReader reader(std::string_view(line).substr(colon + 1), line_number());
